In BrowserPeer, WaitForConnection, Write and ReceiveRaw each prepare their overlapped operation by hand with the same three statements. The copies have to stay in step, because all three share one event, and a missed step in one of them would be easy to overlook. Please keep that preparation in a single place, with no change in what the three functions do or return.

WaitForConnection, Write and ReceiveRaw each zero an OVERLAPPED, store event_.Get() in its hEvent and call ResetEvent on the same handle. Only then do they call ConnectNamedPipe, WriteFile or ReadFile. The three statements are identical apart from indentation, and they state one rule: an operation starts with a clean structure and an unsignalled event_. Nothing ties the copies together, so a fourth operation, or a change to one of these, could leave out a step and still compile.

I put the rule into a small function beside Remaining in the unnamed namespace. MakeOverlapped takes the event handle, fills a zeroed OVERLAPPED, resets the event and returns the structure by value. A private member would also work, but it would need a declaration in the class, and the function needs nothing from BrowserPeer except the handle. I also considered folding the start call and the call to Finish into one shared routine. The three functions differ too much there: WaitForConnection treats ERROR_PIPE_CONNECTED as success, while Write and ReceiveRaw treat a transfer of zero bytes as failure. Only the preparation is truly common, so only that moves.

Returning the structure by value is safe because no operation uses it yet. Its address goes to the system only when the caller passes &overlapped to the start call, and by then it is the caller's own local variable. That variable must stay in place until the operation ends, so the comment on the function says so. The order of calls also matters for GetLastError. The reset still happens before the start call, so nothing new comes between ConnectNamedPipe and the check for ERROR_PIPE_CONNECTED, or between the other two calls and Finish.

Take Write with 3 MiB of data, where each WriteFile completes in full. Today the loop runs three times with a chunk of 1048576 bytes, and each pass zeroes its own OVERLAPPED and resets event_. With MakeOverlapped there are still three passes of the same size, each with a fresh structure and a fresh reset, because the call stays inside the loop. For an empty string_view the loop body does not run, so the event is not touched in either form. When pipe_ is empty, WaitForConnection still returns false before it prepares anything, and ReceiveRaw still returns std::nullopt at that point.

Since no result changes, no new test is strictly needed. The behaviour worth pinning down is several operations in a row on one peer, because that is where a stale event would matter. The child process test already calls WaitForConnection and then ReceiveRaw for the hello on the same peer, which covers two kinds of operation in succession. A Write larger than 1 << 20 bytes would be the natural case for repeated passes inside one call; whether an existing test sends that much still has to be checked.

@@ -23,6 +23,16 @@
 DWORD Remaining(ULONGLONG deadline) {
   const ULONGLONG now = ::GetTickCount64();
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Resets the event and gives a zeroed OVERLAPPED that signals it, ready for one overlapped call.
+// The caller must keep the structure it passes to that call in place until the operation has
+// ended, because the system writes to it.
+OVERLAPPED MakeOverlapped(HANDLE event) {
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = event;
+  ::ResetEvent(event);
+  return overlapped;
 }
 
 }  // namespace
@@ -79,9 +89,7 @@
 
 bool BrowserPeer::WaitForConnection(DWORD timeout_ms) {
   if (!pipe_) return false;
-  OVERLAPPED overlapped = {};
-  overlapped.hEvent = event_.Get();
-  ::ResetEvent(event_.Get());
+  OVERLAPPED overlapped = MakeOverlapped(event_.Get());
   const BOOL started = ::ConnectNamedPipe(pipe_.Get(), &overlapped);
   // ERROR_PIPE_CONNECTED means the host opened the pipe before ConnectNamedPipe was called, and no
   // event is signalled in that case, so it counts as success here.
@@ -94,9 +102,7 @@
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   while (!bytes.empty()) {
     if (!pipe_) return false;
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = event_.Get();
-    ::ResetEvent(event_.Get());
+    OVERLAPPED overlapped = MakeOverlapped(event_.Get());
     // At most 1 << 20 bytes (1 MiB) are written per call. A partial write removes only the bytes
     // written, and the loop goes on with the time left before the deadline.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
@@ -131,9 +137,7 @@
     }
     if (!pipe_) return std::nullopt;
     char buffer[65536];
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = event_.Get();
-    ::ResetEvent(event_.Get());
+    OVERLAPPED overlapped = MakeOverlapped(event_.Get());
     const BOOL started = ::ReadFile(pipe_.Get(), buffer, sizeof(buffer), nullptr, &overlapped);
     DWORD read = 0;
     // A failed or timed-out read, or one of zero bytes, ends the attempt, and bytes already
